Tidy the hotspot pairing tests without weakening any check. The store fixture carries one name in its definition and another in the tests, through an alias that adds nothing. The location of the defaults folder is worked out again wherever a test needs it, and the permission checks repeat the same low-level steps. The token comparison test writes out near-identical sixteen-byte lists, so a reader has to hunt for the byte that differs. Make the intent of each of these checks plain on first reading, and keep the test names and the expected values as they are.

The fixture is defined as `TokenStoreFolder`, and just before the store tests an alias introduces `HotspotTokenStore` as a second name for it. The store tests use the alias, so somebody who starts at `TEST_F(HotspotTokenStore, ...)` has to go through the alias to reach the class. The alias neither adds behaviour nor separates two groups of tests. I give the class the name `HotspotTokenStore` directly, which keeps the suite name that any test filter sees, and the alias can go.

The fixture offers only `file()`, which builds the whole path down to `defaults.json` in one expression. Tests that need the folder therefore climb back up with `file().parent_path()`, for the permission check, for the directory listing and before writing foreign content. I split the path into `directory()` and `file()`, with the second built on the first. Both give the same paths as before: `Velmora` under the temporary folder, and `defaults.json` inside it.

The permission checks share one `struct stat` variable, which is filled for the file and then overwritten for the folder. Each check takes an `ASSERT_EQ` on the return value of `::stat` followed by an expectation on a mask of `st_mode`. The reader has to keep track of which path the variable currently describes. A `permissionBits` helper that takes a path and returns an optional mode removes that shared state and puts the call in one place.

I considered `std::filesystem::status` for this helper, since the fixture already works with filesystem paths. It would turn the comparison into one between `perms` values and lose the octal numbers that make the test easy to check by eye. Keeping `::stat` inside the helper leaves 0600 and 0077 in the expectations as they stand today. For a file with mode 0600, the old lines compare 0600 with 0600 and pass, and the new line compares an optional holding 0600 with 0600 and passes too. For a file with mode 0644, both forms fail.

A failed `::stat` needs some care. Today it stops the test through `ASSERT_EQ`. With the helper, a missing file yields `std::nullopt`, which does not equal 0600, so the file check still fails, although as a non-fatal expectation. For the folder I have to dereference the optional before masking it with 0077, so an `ASSERT_TRUE` on `has_value()` comes first. That assertion also stops the test before it tries to list a folder that does not exist.

Reading the file back takes an `ifstream` and a pair of stream iterators in the middle of a test whose point is that the token is stored as base64. I move that into `fileText()`, so the expectation reads as one search in the text on disk. The call stays inside the inner block, while `defaults` is still alive, because the test shows there that the value reaches the file without waiting for the object to be destroyed. If the file cannot be opened, the text is empty and the search returns `npos`, so the check fails as it does now.

The check that no temporary file is left behind counts entries with a manual loop over an unused variable, which needs `[[maybe_unused]]` to stay quiet. `std::distance` between a directory iterator and the end iterator gives the same count. With only `defaults.json` in the folder, the loop ends with `files` at 1 and the distance is 1. With one leftover file beside it, both give 2 and the expectation fails. This brings in `<iterator>`, which also suits the stream iterators used to read the file.

In the token comparison test, `last` and `first` are full lists that repeat `t` except in one byte. I derive them from `t` by flipping a single bit. The final byte of `t` is 16, and flipping its lowest bit gives 17, the value written out today. The first byte is 0x01, and flipping its top bit gives 0x81, again the same value. The two variants therefore hold exactly the bytes they hold now, but the code itself says which bit differs, and a typing slip elsewhere in a list can no longer make them differ in more places than intended.

The three whole-token comparisons also pass `data()` and `size()` for both sides each time. A small lambda named `equal` does that once, and the expectations shrink to pairs of tokens. I keep it local because this test is the one that needs it. The length check stays a direct call to `tokensEqual`, because it passes the same buffer with the length 15, and that is clearest when the raw arguments are visible.

No new cases are needed, since the inputs and expected results stay the same. What matters is that each expectation keeps its strength: one equal pair, two single-bit differences, the shorter length, the base64 text on disk, both permission masks and the single directory entry.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,22 @@
 
 using HotspotPairing::Token;
 
-class TokenStoreFolder : public ::testing::Test {
+class HotspotTokenStore : public ::testing::Test {
  protected:
-  std::filesystem::path file() const {
-    return std::filesystem::path(folder_.path()) / "Velmora" / "defaults.json";
+  std::filesystem::path directory() const {
+    return std::filesystem::path(folder_.path()) / "Velmora";
+  }
+  std::filesystem::path file() const { return directory() / "defaults.json"; }
+  // The whole text of the defaults file as it is on disk.
+  std::string fileText() const {
+    std::ifstream in(file());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The permission bits of `path`, or nothing when stat fails.
+  static std::optional<mode_t> permissionBits(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
   }
   const testsupport::TempDir folder_;
 };
@@ -120,18 +133,20 @@
 
 TEST(HotspotPairing, TokensEqualComparesLengthAndEveryByte) {
   const Token t = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  const Token last = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17};
-  // Differs from t in the top bit alone (0x01 and 0x81), while last differs in the lowest bit of
-  // the final byte.
-  const Token first = {0x81, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  EXPECT_TRUE(HotspotPairing::tokensEqual(t.data(), t.size(), t.data(), t.size()));
-  EXPECT_FALSE(HotspotPairing::tokensEqual(t.data(), t.size(), last.data(), last.size()));
-  EXPECT_FALSE(HotspotPairing::tokensEqual(t.data(), t.size(), first.data(), first.size()));
+  // Each variant differs from t in a single bit, at one end of the token or the other.
+  Token last = t;
+  last.back() ^= 0x01;
+  Token first = t;
+  first.front() ^= 0x80;
+  const auto equal = [](const Token& a, const Token& b) {
+    return HotspotPairing::tokensEqual(a.data(), a.size(), b.data(), b.size());
+  };
+  EXPECT_TRUE(equal(t, t));
+  EXPECT_FALSE(equal(t, last));
+  EXPECT_FALSE(equal(t, first));
   // The 15 shared bytes are equal, so the length alone has to make this false.
   EXPECT_FALSE(HotspotPairing::tokensEqual(t.data(), t.size(), t.data(), 15));
 }
-
-using HotspotTokenStore = TokenStoreFolder;
 
 TEST_F(HotspotTokenStore, StoredTokenOfWrongLengthIsReplaced) {
   // Length 0 is an entry that exists but holds nothing, which must count as no token just like 15
@@ -152,30 +167,25 @@
     UserDefaults defaults(file());
     const Token token = HotspotPairing::loadOrMakeToken(defaults);
     ASSERT_TRUE(defaults.setInteger("HotspotPairingPortT", 50000));
-    std::ifstream in(file());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find(base64Encode(token)), std::string::npos);
-  }
-  struct stat st {};
-  ASSERT_EQ(::stat(file().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(file().parent_path().c_str(), &st), 0);
+    EXPECT_NE(fileText().find(base64Encode(token)), std::string::npos);
+  }
+  EXPECT_EQ(permissionBits(file()), 0600u);
+  const std::optional<mode_t> directoryBits = permissionBits(directory());
+  ASSERT_TRUE(directoryBits.has_value());
   // The owner's bits are left open here, since a folder needs its search bit as well as read and
   // write.
-  EXPECT_EQ(st.st_mode & 0077, 0u);
+  EXPECT_EQ(*directoryBits & 0077, 0u);
   UserDefaults back(file());
   EXPECT_EQ(back.integer("HotspotPairingPortT"), 50000);
   EXPECT_TRUE(back.remove(HotspotPairing::tokenKey));
   EXPECT_FALSE(UserDefaults(file()).data(HotspotPairing::tokenKey).has_value());
   // No temporary file is left beside it.
-  size_t files = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(file().parent_path()))
-    ++files;
-  EXPECT_EQ(files, 1u);
+  const std::filesystem::directory_iterator entries(directory());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 }
 
 TEST_F(HotspotTokenStore, UnreadableOrForeignContentGivesNoValues) {
-  std::filesystem::create_directories(file().parent_path());
+  std::filesystem::create_directories(directory());
   // Four ways to fail: no JSON at all, JSON that is not an object, a string where an object with a
   // data field belongs, and a data field that is not base64.
   for (const char* content : {"not json", "[1,2]", "{\"HotspotPairingToken\": \"plain text\"}",
